The properties dialog can leave marks on a CPU object that the user never agreed to change. Opening it refreshes the object's OPC UA support from the project's PLC type, and Cancel does not put the earlier value back, although it does restore the local I/O maps and the memory flag. Also, when Defaults cannot obtain a default object, the edited object may end up claiming local I/O bytes that it did not hold before. Cancel should restore the OPC UA support too, and a Defaults request that fails this way should leave an object without local memory as it was.

The constructor takes a snapshot of the object before it calls readContext, so that reject can restore what the dialog found. That snapshot holds inMap, outMap and holdsLocalMemory. However, readContext writes one more member of the object: it sets m_object->opcUaSupported from getPlcSupportOpcUA for the project's PLC type and version. Nothing records the earlier value, and reject does not mention it, so this one refresh survives a Cancel.

Take an object that arrives with opcUaSupported false, in a project whose PLC type does support OPC UA. Opening the dialog sets the member to true. With the present lines, Cancel restores both maps and the memory flag but leaves opcUaSupported at true. The caller then has an object that differs from the one it passed in, although the dialog's contract is that Cancel leaves the object as it was. With the new lines the same Cancel puts false back.

The second mark comes from createDefaultObject. It releases the local I/O only if the object holds it, but when CpuObjectFactory::create returns null it calls claimLocalIo unconditionally. The comment there says that the object takes its bytes back, which is only true if it gave some away. An object built from a block holds none, so for that object the failure branch makes a first claim instead of undoing a release.

For example, holdsLocalMemory is false, the object has a project, and create returns null because the server file is missing. Today claimLocalIo runs, and if the host accepts the claim, holdsLocalMemory becomes true although no page was reloaded. If the user then cancels, reject sets the flag back to false while the bytes stay claimed until the caller rolls them back. With the new lines no claim is made, and the flag stays false throughout. If the flag was true at the start, the release and the renewed claim happen exactly as before.

For the OPC UA support, the obvious alternative is to stop writing it to the object in readContext and to store it only when OK applies the pages. I decide against that, because the pages load from m_object right after the context is read, and some of them probably look at the refreshed value there. Keeping the refresh and undoing it in reject follows the way the maps are already handled, so the open dialog behaves as it does now. After OK the refreshed value also remains, which is right because the user has then confirmed the configuration.

The saved value needs a place to live for as long as the dialog does. A member beside m_inMapAtOpen would be the natural choice, but it would change the class declaration for a single bool that only the constructor and reject use. A dynamic property on the dialog does the job within this file. Its name is a constant, kOpcUaSupportedAtOpen, so that the write and the read cannot drift apart through a misspelled string. It has to be set before readContext runs, since afterwards the old value is gone.

In createDefaultObject I have to read holdsLocalMemory into a local variable before the release, because releaseLocalIo leaves the object holding nothing. Testing the member after create would therefore skip the reclaim even for an object that did hold its bytes. The success path stays as it is: m_pageLoadSource points at the default object, and the claim that follows a successful Defaults run is a separate decision that I leave alone. On failure m_pageLoadSource keeps pointing at the edited object, as it does today.

Tests should pin the OPC UA case in both directions, with the object's value differing from the project's at open: the value is refreshed while the dialog is open, restored after reject, and kept after OK. For Defaults, a module whose default object cannot be created should be tried twice. An object that starts without local memory must still hold none afterwards, and one that starts with local memory must hold it again. The existing expectations about the maps after Cancel should need no change.

@@ -52,6 +52,10 @@
 
 const char kModule[] = ".\\corvopropdlg";
 
+// Dynamic property of the dialog that keeps the object's OPC UA support as the dialog found it,
+// from the constructor until reject puts it back.
+const char kOpcUaSupportedAtOpen[] = "opcUaSupportedAtOpen";
+
 QString generalTopic()
 {
     return helpKeyWord(QStringLiteral("CPU Properties General"), QString::fromUtf8("CPU属性常规"));
@@ -106,8 +110,10 @@
     , m_readOnly(readOnly)
 {
     initCorvoResources();
-    // Taken before readContext, which rewrites these maps from the host's local points, so that
-    // reject restores the state the dialog found.
+    // Taken before readContext, which rewrites the maps from the host's local points and the
+    // OPC UA support from the project's PLC type, so that reject restores the state the dialog
+    // found.
+    setProperty(kOpcUaSupportedAtOpen, m_object->opcUaSupported);
     m_inMapAtOpen = m_object->descriptor.inMap;
     m_outMapAtOpen = m_object->descriptor.outMap;
     m_heldLocalMemoryAtOpen = m_object->holdsLocalMemory;
@@ -137,6 +143,8 @@
     m_context.plcType = CpuModel::PlaceholderPlcType;
     m_context.plcVersion = CpuModel::PlaceholderPlcVersion;
     getPrjPlcTypeVersion(m_projectPath, m_context.plcType, m_context.plcVersion);
+    // The object follows the project's present PLC type while the dialog is open and after OK;
+    // Cancel puts the old value back.
     m_object->opcUaSupported = getPlcSupportOpcUA(m_context.plcType, m_context.plcVersion);
 
     // The local I/O points as the host knows them now; the local I/O pages and the memory
@@ -361,14 +369,19 @@
 {
     // The default object claims the module's local I/O bytes as a new module would; ours
     // step aside meanwhile.
-    if (m_object->holdsLocalMemory)
+    // Read before the release, which clears the flag.
+    const bool heldLocalMemory = m_object->holdsLocalMemory;
+    if (heldLocalMemory)
         CpuObjectFactory::releaseLocalIo(*m_object);
     auto defaults = CpuObjectFactory::create(m_object->descriptor.ObjID, m_projectPath);
-    // Without a default object ours takes its bytes back, and m_pageLoadSource still points at it.
-    if (!defaults)
+    if (defaults) {
+        m_pageLoadSource = defaults.get();
+    } else if (heldLocalMemory) {
+        // Without a default object ours takes back the bytes it gave away above. An object that
+        // held none, such as one built from a block, claims nothing here: no page is reloaded,
+        // so it stays as it was. m_pageLoadSource still points at our object either way.
         CpuObjectFactory::claimLocalIo(*m_object);
-    else
-        m_pageLoadSource = defaults.get();
+    }
     return defaults;
 }
 
@@ -520,8 +533,10 @@
 
 void Corvopropdlg::reject()
 {
-    // Puts back the maps and memory flag taken before readContext, undoing the refresh at open and
-    // any claim or release made by Defaults.
+    // Puts back the OPC UA support, the maps and the memory flag taken before readContext. This
+    // undoes the refresh at open and, in the object's flag, any claim or release made by Defaults;
+    // the caller rolls back the claims themselves.
+    m_object->opcUaSupported = property(kOpcUaSupportedAtOpen).toBool();
     m_object->descriptor.inMap = m_inMapAtOpen;
     m_object->descriptor.outMap = m_outMapAtOpen;
     m_object->holdsLocalMemory = m_heldLocalMemoryAtOpen;
